The playback timeline tests promise that frames follow the stream's rate without drift, but only the total length is compared with a known time. Frame starts are merely fed back into the frame lookup, so a timeline whose two directions drift together would still pass. Please make the tests fail when frame times move away from the stream's rate. They should pin known start times in each listed rate case, at points spread through a ten-hour NTSC video, and for the frame reached after about five hours of playing. Long videos are where such an error becomes visible.

The first test builds a timeline per `Case` and compares `Length()` with a literal. For the frames themselves it takes `start` from `StartOf(frame)`, then asks `FrameAt(start)` to return `frame` and `FrameAt(start - 1)` to return `frame - 1`. That is a round trip: it shows that the two functions agree with each other, not that either agrees with the stream's rate. The comment beside the NTSC case speaks of an error of a microsecond a frame, but the round trip would not notice one that both functions share.

A concrete faulty timeline shows the gap. Suppose `Length()` is exact, but `StartOf` multiplies by a frame duration cut to 33366 microseconds and `FrameAt` divides by the same number, limited to the last frame. At 30000/1001, frame 539460 would start at 17999622360 instead of 17999982000, about 0.36 s early. The present checks accept it: `FrameAt(17999622360)` gives 539460, one microsecond earlier gives 539459, and the time at `c.length` is limited to frame 1078919. The same error at the last frame is about 0.72 s, and it passes too.

I therefore want known times in the case table, next to the length. `middle` is the start of frame `c.frames / 2`, which is a whole number of microseconds in all four cases: 2400000, 1000000, 17999982000 and 33367. `last` is the start of the final frame, rounded down. I prefer literals to repeating the rate formula in the test, because a formula could share a mistake with the implementation, while literals can be checked by hand. The round-trip checks stay, since they still pin the exact boundary between neighbouring frames.

Rounding needs care at the last frame. For the NTSC case it starts a third of a microsecond after 35999930633, so a whole-number result has to be either that value or the next one. The header says that times are microseconds but not which way they are rounded, so I accept `c.last` through `c.last + 1`. The slack is a single microsecond for the whole video, so it cannot hide an accumulating error: the faulty timeline above gives 35999211354 and fails the lower bound. I also pin `StartOf(0)` to 0, so that a constant offset is noticed at the beginning.

Two points and the end are still few for a ten-hour video, so a separate test walks through it. At 30000/1001, every 30000 frames last exactly 1001 s, which gives exact times without any rounding question. Blocks 1 to 35 reach frame 1050000, which is inside the 1078920 frames. At each block I check the start time, the frame at that time, and the previous frame one microsecond earlier. Here `FrameAt` receives times that do not come from `StartOf`, so the two functions are judged independently. The faulty timeline already fails at block 1, with 1000980000 instead of 1001000000.

The last gap is playing. A viewer sees the frame for the position that the clock has reached, so I add a ten-hour NTSC timeline to the clock test, start it at `t0` and read it 17999982000 microseconds later. The right frame is 539460, and one microsecond earlier it is 539459. With the 33366 division the first reading would give 539470, ten frames too far on. This needs its own timeline object, because the existing one is built for 120 frames at 25 a second.

None of this asks for different behaviour from `PlaybackTimeline`. The header states that every time is computed from the frame number and the rate and is never summed up, and the new expectations follow from that. The comment at the NTSC case should also mention the middle, where a microsecond a frame adds up to about half a second. I have not run the tests, so the new values rest on the arithmetic above.

@@ -11,18 +11,28 @@
         std::uint32_t rate, scale;
         std::int64_t frames;
         std::int64_t length;  // microseconds
+        std::int64_t middle;  // where frame frames / 2 starts, a whole microsecond in each case
+        std::int64_t last;    // where the last frame starts, rounded down
     };
-    for (const Case& c : {Case{25, 1, 120, 4800000}, Case{10, 1, 20, 2000000},
+    for (const Case& c : {Case{25, 1, 120, 4800000, 2400000, 4760000},
+                          Case{10, 1, 20, 2000000, 1000000, 1900000},
                           // NTSC: 30000/1001 frames a second for ten hours; an error of even
-                          // a microsecond a frame would put the end 1 s out.
-                          Case{30000, 1001, 1078920, 35999964000}, Case{1000000, 33367, 3, 100101}}) {
+                          // a microsecond a frame would put the end 1 s out, the middle half a second.
+                          Case{30000, 1001, 1078920, 35999964000, 17999982000, 35999930633},
+                          Case{1000000, 33367, 3, 100101, 33367, 66734}}) {
         PlaybackTimeline timeline(c.rate, c.scale, c.frames);
         EXPECT_EQ(timeline.Length(), c.length) << c.rate << "/" << c.scale;
+        EXPECT_EQ(timeline.StartOf(0), 0) << c.rate << "/" << c.scale;
         for (std::int64_t frame : {std::int64_t{1}, c.frames / 2, c.frames - 1}) {
             const std::int64_t start = timeline.StartOf(frame);
             EXPECT_EQ(timeline.FrameAt(start), frame) << c.rate << "/" << c.scale << " frame " << frame;
             EXPECT_EQ(timeline.FrameAt(start - 1), frame - 1) << c.rate << "/" << c.scale << " frame " << frame;
         }
+        // The two directions agreeing is not enough: they could drift together.
+        EXPECT_EQ(timeline.StartOf(c.frames / 2), c.middle) << c.rate << "/" << c.scale;
+        // A start between two microseconds may be given as either of them.
+        EXPECT_GE(timeline.StartOf(c.frames - 1), c.last) << c.rate << "/" << c.scale;
+        EXPECT_LE(timeline.StartOf(c.frames - 1), c.last + 1) << c.rate << "/" << c.scale;
         EXPECT_EQ(timeline.FrameAt(c.length), c.frames - 1) << "the end shows the last frame";
         EXPECT_EQ(timeline.FrameAt(-5), 0);
     }
@@ -33,6 +43,19 @@
     PlaybackTimeline empty(0, 0, 0);
     EXPECT_EQ(empty.Length(), 0);
     EXPECT_EQ(empty.FrameAt(1000), 0);
+}
+
+TEST(PlaybackTimeline, ALongVideoKeepsItsFramesOnTimeThroughout)
+{
+    // At 30000/1001 frames a second, 30000 frames last exactly 1001 s.
+    PlaybackTimeline timeline(30000, 1001, 1078920);
+    for (std::int64_t block = 1; block <= 35; ++block) {
+        const std::int64_t frame = block * 30000;
+        const std::int64_t start = block * 1001000000;
+        EXPECT_EQ(timeline.StartOf(frame), start) << "frame " << frame;
+        EXPECT_EQ(timeline.FrameAt(start), frame) << "at " << start;
+        EXPECT_EQ(timeline.FrameAt(start - 1), frame - 1) << "just before " << start;
+    }
 }
 
 TEST(PlaybackTimeline, ThePositionMovesWithTheClockOnlyWhileRunning)
@@ -59,4 +82,10 @@
     EXPECT_EQ(timeline.Position(t0 + 11040000), 1040000);
     timeline.SetPosition(-3, t0 + 12000000);
     EXPECT_EQ(timeline.Position(t0 + 12000000), 0);
+
+    // Five hours into a ten-hour NTSC video the clock still brings the frame due then.
+    PlaybackTimeline film(30000, 1001, 1078920);
+    film.Start(t0);
+    EXPECT_EQ(film.FrameAt(film.Position(t0 + 17999981999)), 539459);
+    EXPECT_EQ(film.FrameAt(film.Position(t0 + 17999982000)), 539460);
 }
